The code that lists the order and the PROM image handles the screen and the printer in one structure. A `toPrinter` flag is tested at nearly every step, from beginning a listing to ending it. The screen carries printer state it never uses, and the caller has to report a printer that fails to open. That makes a change for one medium risky for the other. Give the screen and the printer their own separate handling behind a common set of operations, with the choice made once. Prompts, printed lines, error messages and the effect of every key must stay as they are.

`Lister` does two jobs today. It walks a `Listing` from pause to pause, and it also knows how both the screen and the printer behave. The second job hangs on one boolean, `toPrinter`, which is read in `ListLine`, `ListPause`, `Begin`, `End` and `Lines`. To learn what a printed listing does, I have to read all five functions and mentally drop the screen half of each, and the same holds the other way round.

The mixture also leaks into state. `printer` and `printerFailed` exist even when the listing goes to the screen, so `ListPause` checks `printerFailed` after a screen question, where it can never be true. In the other direction, `ListPause` compares `AnswerKey` with 'M' for a printed listing that asks nothing. Both checks are harmless, but neither says which medium it is meant for.

Opening has a similar gap. `Begin` returns false only when `openPrinter` gives a null pointer, yet it does not report that itself. The loop in `Listings` has to know that false means a printer problem and call `PrinterFailed` in its `else` branch. So the dialogue depends on a printer detail that belongs with the code that opens the printer.

I want a small base, `ListingOutput`, with the four operations a listing needs: `Begin`, `Line`, `Pause` and `End`. It also carries a `medium` value, because `OrderListing` needs to know which form of the text to build. `ScreenOutput` and `PrinterOutput` derive from it. `Lister` keeps the part that is the same for both, which is walking the lines and choosing the listing text.

The obvious smaller step is to tidy the branches and leave the flag, or to replace it with a `ListingMedium` member. That only renames the condition, since every function would still choose between two behaviours. Another option is to make `Run` a template over the output type, but the medium is chosen by a key at run time, so `Listings` would then need two instantiations of its loop. Virtual calls are simple, and their cost is nothing beside writing a line to a screen or a printer.

`Begin` and `End` get default bodies in the base, because the screen has nothing to open or close. `Line` and `Pause` are pure, because each medium must decide them. Clearing the screen happens for both media, so it moves into the dialogue just before `Begin`. That keeps the present order: the screen is cleared first, and only then is `openPrinter` called.

For the screen, `Pause` asks "Continue? (Yes/Menu)" and returns whether the answer differs from 'M'. `AskKey` returns the upper-cased key and also stores it in `AnswerKey`, so testing the return value is the same as reading the member afterwards. With 'Y', both the present `ListPause` and the new `Pause` return true and the listing goes on. With 'M', both return false, `ranToEnd` is false, and the loop still finds 'M' in `AnswerKey` and returns to the main menu.

For the printer, `Pause` is just `!printerFailed`. Dropping the `AnswerKey` test is safe, because the loop only reaches a listing when `what` is 'O' or 'P', and that answer is what `AnswerKey` holds while printing goes well. The only question that can change it during a printed listing is the failure message, and by then `printerFailed` is already true. So the result is the same in every case the dialogue can reach.

Take a printer whose `line` returns false on the third line of a listing, with a pause after the tenth. At present `PrintLine` calls `PrinterFailed` once, the next lines are skipped because `printerFailed` is set, and `ListPause` returns false at line ten. With `PrinterOutput`, `Line` gives the message at line three, skips lines four to ten through the same flag, and `Pause` returns false at line ten. The message comes once, and `End` does not call `finish` on a printer that has already failed.

I considered making `Line` return a success value, so that `Run` could stop at the failed line. That would change something a user can notice. If the failure came after the last pause, `Run` returns true today, and an 'M' typed at the failure message does not leave the dialogue. Stopping early would make the same key return to the main menu. This work is about structure, so I keep the present timing.

If `openPrinter` returns null, `PrinterOutput::Begin` now gives the message itself and returns false. `PrinterFailed` already copes with a missing printer, so the wording stays "not available". The loop skips `Run` and `End`, `ranToEnd` stays false, and the key typed at the message has the same effect as before. Since `Line` and `End` run only after a successful `Begin`, they no longer need their own test for a null `printer`.

Lifetimes stay simple. Both outputs can be locals of `Listings`, and constructing `PrinterOutput` opens nothing. `Lister` holds a pointer that starts at the screen and moves to the printer when the answer is 'P'. `printer` is still reset in `End`, so each listing opens its own, and `Begin` clears `printerFailed`, so a failed listing does not block the next one. If a prompt throws partway through, the `unique_ptr` releases the printer as the locals are destroyed.

Tests should pin the behaviour at the seams rather than the new types, which stay in the unnamed namespace. For the screen, that means continuing at a pause with 'Y' and leaving with 'M'. For the printer, I would use a fake from `openPrinter` and check the lines it receives, a `line` that fails before a pause, a `finish` that fails, and a null result. Two printed listings in a row, the first of them failing, would show that the failure state is cleared. All of these should give the same results before and after the rewrite.

@@ -15,32 +15,54 @@
 namespace fp {
 namespace {
 
-struct Lister {
-  explicit Lister(FieldPrg& state) : s(state) {}
+// Where the lines of a listing go. Begin and End enclose each listing of the dialogue.
+struct ListingOutput {
+  ListingOutput(FieldPrg& state, ListingMedium kind) : s(state), medium(kind) {}
+  virtual ~ListingOutput() = default;
   FieldPrg& s;
-  bool toPrinter = false;
-  std::unique_ptr<plat::Printer> printer;  // opened for one listing of the dialogue
-  bool printerFailed = false;
+  const ListingMedium medium;
 
   Inputs& in() { return s.in; }
 
-  void ListLine(std::string_view text) {
-    if (toPrinter)
-      PrintLine(text);
-    else
-      ScreenLine(text);
-  }
+  // False when the listing cannot begin; the message was then given, and End is not called.
+  virtual bool Begin() { return true; }
+  virtual void Line(std::string_view text) = 0;
+  // At a pause of the listing. False when the listing is to end.
+  virtual bool Pause() = 0;
+  virtual void End() {}
+};
 
-  void PrintLine(std::string_view text) {
-    if (printerFailed || !printer) return;
-    if (!printer->line(text)) PrinterFailed();
-  }
+struct ScreenOutput : ListingOutput {
+  explicit ScreenOutput(FieldPrg& state) : ListingOutput(state, ListingMedium::Screen) {}
 
-  void ScreenLine(std::string_view text) {
+  void Line(std::string_view text) override {
     plat::Screen& scr = in().screen();
     scr.write(text);
     // A full row has already moved the cursor to the next row.
     if (text.empty() || text.size() % ListingWidth != 0) scr.write("\r\n");
+  }
+
+  bool Pause() override { return in().AskKey("Continue?   (Yes/Menu)") != 'M'; }
+};
+
+struct PrinterOutput : ListingOutput {
+  explicit PrinterOutput(FieldPrg& state) : ListingOutput(state, ListingMedium::Printer) {}
+  std::unique_ptr<plat::Printer> printer;  // open from Begin to End
+  bool printerFailed = false;
+
+  bool Begin() override {
+    printerFailed = false;
+    printer = s.openPrinter();
+    if (!printer) PrinterFailed();
+    return printer != nullptr;
+  }
+  void Line(std::string_view text) override {
+    if (!printerFailed && !printer->line(text)) PrinterFailed();
+  }
+  bool Pause() override { return !printerFailed; }
+  void End() override {
+    if (!printerFailed && !printer->finish()) PrinterFailed();
+    printer.reset();
   }
 
   // The printer's message, and a key to go on: on the status row when it has room, else the
@@ -54,37 +76,25 @@
     else
       AskDiskError(in(), "- printer failed - press a key", "printer", error);
   }
+};
 
-  // On the screen the question. False when the listing is to end.
-  bool ListPause() {
-    if (!toPrinter) in().AskKey("Continue?   (Yes/Menu)");
-    return in().AnswerKey != 'M' && !printerFailed;
-  }
+// Takes the listings of the dialogue to the output chosen for it.
+struct Lister {
+  FieldPrg& s;
+  ListingOutput* out;
 
   // The lines to their pauses. False when the listing was ended at a pause.
   bool Run(const Listing& listing) {
     for (const ListingLine& line : listing) {
-      ListLine(line.text);
-      if (line.pause && !ListPause()) return false;
+      out->Line(line.text);
+      if (line.pause && !out->Pause()) return false;
     }
     return true;
   }
 
-  bool Begin() {
-    in().ClrScr();
-    if (!toPrinter) return true;
-    printerFailed = false;
-    printer = s.openPrinter();
-    return printer != nullptr;
-  }
-  void End() {
-    if (toPrinter && printer && !printerFailed && !printer->finish()) PrinterFailed();
-    printer.reset();
-  }
-
   Listing Lines(char what) const {
     if (what == 'P') return PromListing(s.prom);
-    return OrderListing(s.order, s.prod, toPrinter ? ListingMedium::Printer : ListingMedium::Screen);
+    return OrderListing(s.order, s.prod, out->medium);
   }
 };
 
@@ -99,10 +109,12 @@
     in.AnswerKey = '@';
     return;
   }
-  Lister l(s);
+  ScreenOutput screen(s);
+  PrinterOutput printer(s);
+  Lister l{s, &screen};
   if (answer == 'P') {
     if (s.PrinterPort == s.CodeplugPort) in.AskKey("Be shure to use the right LPT-Port !");
-    l.toPrinter = true;
+    l.out = &printer;
   }
   for (;;) {
     char what = in.AskKey("LIST what? (O)rderdata, (P)romdata or (M)enu");
@@ -112,11 +124,10 @@
     }
     if (what != 'O' && what != 'P') continue;
     bool ranToEnd = false;
-    if (l.Begin()) {
+    in.ClrScr();
+    if (l.out->Begin()) {
       ranToEnd = l.Run(l.Lines(what));
-      l.End();
-    } else {
-      l.PrinterFailed();
+      l.out->End();
     }
     if (!ranToEnd && in.AnswerKey == 'M') return;  // "M" at a pause: back to the main menu
   }
